The two legend pictures in the main window are set up by the same run of statements written out twice, so a change to how a legend picture is set up must be made in both places. State that shared setup once, and keep each picture's name, place, image and background as they are now.

build_pictures creates Picture1_ and Picture3_ with the same five steps: a new QLabel on the window, an object name, a geometry, top-left alignment and a pixmap loaded from a path. Only the name, the rectangle and the path differ. The repetition also hides the one real difference between the two, which is that Picture3_ is afterwards painted with kLightYellow and Picture1_ is not.

I move the shared steps into a file-local function, make_picture, next to the other make_ functions, with the parent, name, path and geometry as parameters. Reusing the label helper is tempting, but it is probably meant for captions, and a picture has no text to give it. A table with a loop would also work, but for two entries it needs a struct, a way to reach the two members and a flag for the background, which is more code than it saves. I leave the paint call in build_pictures and do not add a background parameter, because only one picture needs it and the exception is then easy to see.

The results stay the same. For the herbivore picture, the present lines give a label named Picture1 at tw_rect(5760, 960, 495, 495), which at 15 twips to a pixel is a 33 x 33 square at (384, 64). The new call passes the same name, rectangle and kLegendHerbivorePath, so the label is identical. For the carnivore picture, tw_rect(5760, 2280, 615, 615) still gives a 41 x 41 square at (384, 152), and the light yellow background is still applied after the pixmap is set.

The labels are still created in the same order with the window as parent, so their stacking does not change. A test should pin down, for each picture, the object name, the geometry, the alignment and a non-null pixmap, and also that Picture3 alone of the two has its background filled by this function.

@@ -73,6 +73,16 @@
   label->setText(text);
   label->setGeometry(geometry);
   return label;
+}
+
+// A legend picture: unscaled, from its label's top-left corner.
+QLabel* make_picture(QWidget* parent, const QString& name, const QString& path, const QRect& geometry) {
+  auto* picture = new QLabel(parent);
+  picture->setObjectName(name);
+  picture->setGeometry(geometry);
+  picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  picture->setPixmap(QPixmap(path));
+  return picture;
 }
 
 QLineEdit* make_box(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
@@ -200,17 +210,8 @@
 }
 
 void MainWindow::build_pictures() {
-  Picture1_ = new QLabel(this);
-  Picture1_->setObjectName(QStringLiteral("Picture1"));
-  Picture1_->setGeometry(tw_rect(5760, 960, 495, 495));
-  Picture1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Picture1_->setPixmap(QPixmap(kLegendHerbivorePath));
-
-  Picture3_ = new QLabel(this);
-  Picture3_->setObjectName(QStringLiteral("Picture3"));
-  Picture3_->setGeometry(tw_rect(5760, 2280, 615, 615));
-  Picture3_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Picture3_->setPixmap(QPixmap(kLegendCarnivorePath));
+  Picture1_ = make_picture(this, QStringLiteral("Picture1"), kLegendHerbivorePath, tw_rect(5760, 960, 495, 495));
+  Picture3_ = make_picture(this, QStringLiteral("Picture3"), kLegendCarnivorePath, tw_rect(5760, 2280, 615, 615));
   paint(Picture3_, nullptr, kLightYellow);
 }
 
